The weekly grid tests check the part-of-day labels, the period numbers and the band colours through hand-written index loops in one place and through one or two sample cells in others. The loops are long to read. The samples would miss a band that is painted only in part, and the plain-colour check accepts a cell that was never painted, because an untouched cell is white too. Make these checks state the expected labels and colours of whole blocks in the same short form, without losing anything they pin today, so that a partly wrong layout fails.

The checks in question all ask one of two things about the grid that setkcbgrid lays out: what a label column reads from top to bottom, or what background a rectangular block of cells has. Each test asks it in its own way. workedExample uses three loops for the two label columns and three more for the backgrounds, while eveningAndSunday and plainColourThenBands mostly pick single cells.

The background loops in workedExample are the hardest to read. The first one runs over rows 1 to 7 and branches on i <= 4 to expect either no background or QColor(255, 255, 192). The third one checks the header row and, in the same body, the alignment of each column. A reader has to run the indices in their head to see that the morning is untouched, the afternoon is tinted, and the header and both label columns have no colour.

The sampled checks are weaker than they look. With 10 rows and 9 columns, eveningAndSunday reads the evening tint only at (9, 8) and the afternoon tint only at (7, 2). If the layout left cell (8, 3) without its tint, both comparisons would still hold. After the second layout, plainColourThenBands looks at only three cells: one in the morning, one in the afternoon and one in the evening.

There is a subtler gap in the loop that follows the layout with colour 0. It compares cellBackground with white for rows 1 to 9 and columns 2 to 7. GridModel's own background is white by default, and cellBackground gives the colour that applies, so a cell that nobody painted passes as well. The later hasCellBackground(1, 2) shows that the author cares about the difference, but it pins it for that one cell only.

I want one small helper for each question, both in the anonymous namespace. periodLabels returns the texts of a column for every row below the header. givenColours takes a block as a QRect, with x as the column and y as the row, the convention spans() already uses, and returns the distinct backgrounds its cells were given. A cell for which hasCellBackground is false contributes an invalid QColor, so an unpainted cell cannot pass for a white one.

Both helpers return values, and QCOMPARE stays in the tests. If QCOMPARE sat inside a helper, a failure would return from the helper only: the test would carry on, and the reported line would be the helper's. A helper that returns bool would avoid that, but QVERIFY would then say nothing about the colours found. Comparing lists keeps the failure at the line of the expectation and keeps the values available to the comparison.

Returning distinct colours instead of one entry per cell keeps the expected side short: a uniform block is a list with a single colour, whatever its size. The cost is that a failure does not name the offending cell. The present loops do not name it either, since QCOMPARE inside them prints its expressions with i and j rather than their numbers. Leaving the unpainted cells out of the list would be wrong, because a half-painted band would then look like a complete one.

Take the colour 0 layout of state(4, 3, 2, 6) and suppose cell (6, 4) were skipped. Today cellBackground(6, 4) falls back to the grid's white and the loop passes. With the block QRect(2, 1, 6, 9), givenColours returns white followed by an invalid colour, which is not equal to the list holding only white, so the test fails as it should. For the correct layout it returns just white and passes.

For the labels, the worked example expects four times the morning text followed by three times the afternoon text, and then "1" to "7" in column 1. Written as whole lists, these also fix the number of rows below the header. In eveningAndSunday the present code reads only rows 8 and 9 of column 0. The new expectation is the full column of nine labels, four, three and two of each part, which contains those two and adds the seven above them.

The blocks have to contain every cell that is checked now. In workedExample, QRect(2, 1, 6, 4) and QRect(2, 5, 6, 3) are the former double loop, QRect(0, 0, 2, 8) is the two label columns including the header row, and QRect(0, 0, 8, 1) is the header. The alignment loop stays, reduced to its one comparison. In the Sunday test the blocks are seven columns wide and include (9, 8) and (7, 2). In plainColourThenBands the three blocks after the second layout include (1, 2), (5, 2) and (8, 7).

I keep the colours as literal RGB values. kcbcolor has afternoon() and evening(), and using them would look tidier, but the tests would then follow any change of those functions silently. Today these comparisons fix the actual tints, and that must not get looser. I also leave the two hasCellBackground checks on (0, 2) and (1, 0) after the colour 0 layout as they are, because they are already short and I have no need to claim more about the label cells there.

The wider expectations should hold for the program as it stands. setkcbgrid is documented to paint every period cell plain for colour 0, apart from slots the week does not have, and otherwise to tint the afternoon and evening rows while leaving the other morning cells alone. The states used here probably switch on every part for each weekday shown, so no closed slot should fall inside a block; I would confirm that in the state helper. Nothing outside the tests changes, and no test is added or renamed.

@@ -28,6 +28,28 @@
     g.setWidth(w);
     g.setHeight(h);
     return g;
+}
+
+// The texts of a label column beside the periods: every row below the header.
+QStringList periodLabels(const GridModel &g, int col)
+{
+    QStringList texts;
+    for (int i = 1; i < g.rows(); ++i)
+        texts.append(g.text(i, col));
+    return texts;
+}
+
+// The different backgrounds the cells of block (x = column, y = row, as in GridModel::spans) were given, in
+// the order they are met, row by row; an invalid colour stands for the cells that were given none.
+QList<QColor> givenColours(const GridModel &g, const QRect &block)
+{
+    QList<QColor> colours;
+    for (int i = block.top(); i <= block.bottom(); ++i)
+        for (int j = block.left(); j <= block.right(); ++j) {
+            const QColor c = g.hasCellBackground(i, j) ? g.cellBackground(i, j) : QColor();
+            if (!colours.contains(c)) colours.append(c);
+        }
+    return colours;
 }
 } // namespace
 
@@ -62,32 +84,21 @@
 
     QCOMPARE(g.rowTexts(0),
              QStringList({"课程", "课程", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}));
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(g.text(i, 0), QStringLiteral("上      午"));
-    for (int i = 5; i <= 7; ++i)
-        QCOMPARE(g.text(i, 0), QStringLiteral("下      午"));
-    for (int i = 1; i <= 7; ++i)
-        QCOMPARE(g.text(i, 1), QString::number(i));
+    QCOMPARE(periodLabels(g, 0),
+             QStringList(4, QStringLiteral("上      午")) + QStringList(3, QStringLiteral("下      午")));
+    QCOMPARE(periodLabels(g, 1), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     QCOMPARE(g.text(3, 4), QStringLiteral("高等数学"));
 
     // "课程" shows as one header cell; each part of the day as one label cell.
     QCOMPARE(g.spans(), QList<QRect>({QRect(0, 0, 2, 1), QRect(0, 1, 1, 4), QRect(0, 5, 1, 3)}));
 
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 2; j < 8; ++j) {
-            if (i <= 4)
-                QVERIFY(!g.hasCellBackground(i, j));
-            else
-                QCOMPARE(g.cellBackground(i, j), QColor(255, 255, 192));
-        }
-    for (int i = 0; i < 8; ++i) {
-        QVERIFY(!g.hasCellBackground(i, 0));
-        QVERIFY(!g.hasCellBackground(i, 1));
-    }
-    for (int j = 0; j < 8; ++j) {
-        QVERIFY(!g.hasCellBackground(0, j));
+    const QList<QColor> none({QColor()});
+    QCOMPARE(givenColours(g, QRect(2, 1, 6, 4)), none); // the morning
+    QCOMPARE(givenColours(g, QRect(2, 5, 6, 3)), QList<QColor>({QColor(255, 255, 192)}));
+    QCOMPARE(givenColours(g, QRect(0, 0, 2, 8)), none); // both label columns
+    QCOMPARE(givenColours(g, QRect(0, 0, 8, 1)), none); // the header
+    for (int j = 0; j < 8; ++j)
         QCOMPARE(g.colAlignment(j), Qt::Alignment(Qt::AlignCenter));
-    }
     QVERIFY(g.wordWrap());
     QCOMPARE(g.row(), 7);
     QCOMPARE(g.col(), 7);
@@ -100,10 +111,11 @@
     QCOMPARE(g.rows(), 10);
     QCOMPARE(g.cols(), 9);
     QCOMPARE(g.text(0, 8), QStringLiteral("星期天"));
-    QCOMPARE(g.text(8, 0), QStringLiteral("晚      上"));
-    QCOMPARE(g.text(9, 0), QStringLiteral("晚      上"));
-    QCOMPARE(g.cellBackground(9, 8), QColor(224, 224, 224));
-    QCOMPARE(g.cellBackground(7, 2), QColor(255, 255, 192));
+    QCOMPARE(periodLabels(g, 0),
+             QStringList(4, QStringLiteral("上      午")) + QStringList(3, QStringLiteral("下      午")) +
+                 QStringList(2, QStringLiteral("晚      上")));
+    QCOMPARE(givenColours(g, QRect(2, 5, 7, 3)), QList<QColor>({QColor(255, 255, 192)}));
+    QCOMPARE(givenColours(g, QRect(2, 8, 7, 2)), QList<QColor>({QColor(224, 224, 224)}));
     QCOMPARE(g.rowHeight(1), 394); // (4000 - 450) / 9 = 394.4
     QCOMPARE(g.colWidth(2), 1187); // (9000 - 690) / 7 = 1187.1
     QVERIFY(g.spans().contains(QRect(0, 8, 1, 2)));
@@ -114,17 +126,15 @@
     GridModel g = sizedGrid(14000, 8600);
     const shell::AppState st = state(4, 3, 2, 6);
     shell::setkcbgrid(g, st, 0);
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 2; j <= 7; ++j)
-            QCOMPARE(g.cellBackground(i, j), QColor(Qt::white));
+    QCOMPARE(givenColours(g, QRect(2, 1, 6, 9)), QList<QColor>({QColor(Qt::white)}));
     QVERIFY(!g.hasCellBackground(0, 2));
     QVERIFY(!g.hasCellBackground(1, 0));
 
     shell::setkcbgrid(g, st, -1);
-    QVERIFY(g.hasCellBackground(1, 2)); // the morning keeps the plain colour it was given
-    QCOMPARE(g.cellBackground(1, 2), QColor(Qt::white));
-    QCOMPARE(g.cellBackground(5, 2), QColor(255, 255, 192));
-    QCOMPARE(g.cellBackground(8, 7), QColor(224, 224, 224));
+    // The morning keeps the plain colour it was given.
+    QCOMPARE(givenColours(g, QRect(2, 1, 6, 4)), QList<QColor>({QColor(Qt::white)}));
+    QCOMPARE(givenColours(g, QRect(2, 5, 6, 3)), QList<QColor>({QColor(255, 255, 192)}));
+    QCOMPARE(givenColours(g, QRect(2, 8, 6, 2)), QList<QColor>({QColor(224, 224, 224)}));
 }
 
 void tst_kcbgrid::emptyTimetable()
